When a plug-in registers a metric with a malformed name or label text, the refusal only gives the general rule that was broken, such as "labels are not separated by commas". Plug-ins often assemble labels at run time, so the author has to guess which part of the text is wrong. Syntax errors in names and labels should also say where the fault lies and what stands there, and reserved or repeated label names should say where they occur. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks on names and labels already know exactly where a text goes wrong, and they throw that knowledge away. ValidName walks the name by index and stops at the first byte that does not fit, yet the message only repeats the pattern `[a-z_][a-z0-9_]*`. ParseMetricLabels holds the pointer `at` on the offending byte and then reports a fixed sentence. The author of the plug-in gets a rule and has to search for the place that breaks it.

For a short literal in the source this is a small nuisance. For label text that is assembled from run-time values it is worse, because the author may not know what the text looked like when it was refused. "labels are not separated by commas" does not tell them whether a separator was forgotten or whether an unescaped quote inside a value ended that value early. Both faults produce this same sentence.

Take the labels `peer="a" room="b"`. The parser reads the pair for `peer`, skips the blank, and finds `r` where it expects a comma or the terminator. At present `problem` becomes "labels are not separated by commas" and nothing more. With the change it becomes the same sentence followed by (found 'r' at offset 9 after `peer="a" `), which points straight at the missing comma.

An offset alone would be the smallest addition, but it helps only someone who has the text in front of them. I therefore also want the byte that was found and a short run of the text before it. Sixteen bytes are enough to recognise the pair in question, and the limit keeps the message from repeating a long label text in full. When the run does not reach back to the start of the text, three dots in front of it say so.

The text comes from a plug-in, so it can contain anything, including line breaks and bytes above 0x7E. The message probably ends up in a log line, so raw bytes should not go into it. A small helper, Printable, returns printable ASCII as it is and writes any other byte as a backslash, `x` and two hexadecimal digits. This also removes any worry about the excerpt starting in the middle of a UTF-8 sequence, because such bytes are written out one by one.

The terminator needs its own wording. A label text such as `a` stops after the name with `*at` equal to the null byte, and showing that as an escaped zero would mislead the reader. Found therefore says "the end" in that case, so this input yields (found the end at offset 1 after `a`). When the fault is the very first byte, as in the name `2fast`, there is nothing before it, and the "after" part is left out.

Offsets count bytes from 0. That matches how an author would index the string in C or C++, and the word "offset" makes the zero base clearer than "position" or "column" would. Both helpers take the start of the text and a pointer into it, so the name check and the label parser share them although one works with an index and the other with a pointer.

Not every fault is best described by the byte where the parser stops. A missing closing quote is noticed only at the terminator, and the end of the text says nothing useful. What the author needs is the quote that was never closed, so I remember its address before the value is scanned. The labels `a="1` then give "the value of label a has no closing quote (opened at offset 2)".

A reserved name is similar. By the time the comparison with `__` and `plugin` runs, `at` has moved past the name and stands on the equals sign. The message already contains the name, so only the place where it begins is missing. I keep that in `start`, which is taken at the top of each round of the loop, where the blanks in front of the name have already been skipped.

A repeated name has two places that matter, and the author may have to choose which one to correct. For `a="1",a="2"` the present message is "label a appears twice". The new one adds "(at offset 0 and at offset 6)". This needs the beginning of every earlier pair, so a local vector `starts` grows in step with `parsed`. The duplicate scan becomes an index loop, because one index has to address both vectors. They stay aligned because each pair is appended to both at the same point.

I considered putting the offset into the label pairs themselves, but MetricLabels is a public type that describes a series, and a source position has no business there. It could also make two spellings of one label set compare unequal. A new output parameter for the offset would change the signature that callers use. Extending the text in `problem` needs neither, and every caller that passes the string on gets the better message without any work.

The bad escape deserves a closer look, because the parser has already advanced past the backslash when it decides. The byte reported is therefore the one after the backslash, which is the one that makes the escape wrong. For the value in `a="x\t"`, written with a literal backslash and `t`, the message names 't' at offset 5, and the excerpt ends with the backslash. A backslash right before the terminator reports the end of the text.

The decisions themselves stay as they are. The conditions that lead to each of these errors are untouched, and every message keeps its present sentence as the opening, so code that looks for that sentence within the text still finds it. A comparison with the complete string would notice the difference, and I should check that no test or tool makes one. The extra strings are built only on the way out with an error, and a valid label text pays just for the small vector of start pointers.

A test should pin down the full text for one case of each kind: the name `a-b`, the missing comma, the unquoted value, the unclosed value, the bad escape, the reserved name and the repeated name. It should also cover a fault at offset 0, a fault at the terminator, a control byte that must appear in hexadecimal, and a fault more than sixteen bytes into the text, where the dots must appear. The accepted inputs need no new expectations, since their results do not change.

@@ -5,6 +5,8 @@
  * TiloMetric held by unique_ptr, so its address stays fixed. Add and Set touch only that metric's
  * atomic value, take no lock, and drop updates the metric's kind does not allow. PluginHealth
  * keeps its state and reason under its own lock, and OneLine cleans both help texts and reasons.
+ * Messages about malformed names and labels end with the place of the fault, built by Offset and
+ * Found.
  */
 #include "core/plugin_metrics.h"
 
@@ -47,6 +49,42 @@
   return line;
 }
 
+// How many bytes before a fault its message repeats.
+constexpr int kContextBytes = 16;
+
+// A byte as a message may show it: printable ASCII as it is, any other in the form "\x0a", so that
+// the message stays one line of plain text whatever the plug-in passed.
+std::string Printable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, c);
+  }
+  const char* digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The place of `at` within `text`, as in "at offset 3". Offsets count bytes from 0.
+std::string Offset(const char* text, const char* at) {
+  return "at offset " + std::to_string(at - text);
+}
+
+// The end of a message about a fault at `at` within `text`: what stands there, where that is, and
+// the few bytes before it, as in " (found '-' at offset 1 after `a`)".
+std::string Found(const char* text, const char* at) {
+  std::string found = " (found ";
+  found += *at == '\0' ? "the end" : "'" + Printable(*at) + "'";
+  found += " " + Offset(text, at);
+  if (at != text) {
+    bool cut = at - text > kContextBytes;
+    found += cut ? " after `..." : " after `";
+    for (const char* from = cut ? at - kContextBytes : text; from != at; ++from) {
+      found += Printable(*from);
+    }
+    found += '`';
+  }
+  return found + ")";
+}
+
 bool ValidName(MetricKind kind, const char* name, std::string& problem) {
   if (name == nullptr || *name == '\0') {
     problem = "no name";
@@ -61,7 +99,7 @@
     // The first byte must be a lowercase letter or an underscore, and later bytes may also be
     // digits, so "_private2" passes while "2fast", "Published" and "a-b" fail.
     if (!IsLower(name[i]) && name[i] != '_' && (i == 0 || !IsDigit(name[i]))) {
-      problem = "name is not of the form [a-z_][a-z0-9_]*";
+      problem = "name is not of the form [a-z_][a-z0-9_]*" + Found(name, name + i);
       return false;
     }
   }
@@ -98,7 +136,12 @@
       ++at;
     }
   };
+  // Where the name of each pair in `parsed` begins, in the same order, for the message about a
+  // repeated name.
+  std::vector<const char*> starts;
   for (skipBlanks(); *at != '\0';) {
+    // Blanks are skipped already, so the name begins right here.
+    const char* start = at;
     std::string name;
     while (IsLabelNameChar(*at, name.empty())) {
       name += *at++;
@@ -107,23 +150,27 @@
     // This catches an empty name (as in "=\"1\"") and a name followed by anything other than
     // optional blanks and '='.
     if (name.empty() || *at != '=') {
-      problem = "labels are not of the form name=\"value\",...";
+      problem = "labels are not of the form name=\"value\",..." + Found(labels, at);
       return false;
     }
     if (name.compare(0, 2, "__") == 0 || name == "plugin") {
-      problem = "label name " + name + " is reserved";
+      problem = "label name " + name + " is reserved (" + Offset(labels, start) + ")";
       return false;
     }
     ++at;
     skipBlanks();
     if (*at != '"') {
-      problem = "the value of label " + name + " is not in double quotes";
+      problem = "the value of label " + name + " is not in double quotes" + Found(labels, at);
       return false;
     }
     std::string value;
+    // A missing closing quote shows only at the terminator, so its message points back to the
+    // opening one.
+    const char* quote = at;
     for (++at; *at != '"'; ++at) {
       if (*at == '\0') {
-        problem = "the value of label " + name + " has no closing quote";
+        problem = "the value of label " + name + " has no closing quote (opened " +
+                  Offset(labels, quote) + ")";
         return false;
       }
       // A backslash right before the terminator reaches the escape error, not the missing-quote
@@ -135,7 +182,9 @@
         } else if (*at == '\\' || *at == '"') {
           value += *at;
         } else {
-          problem = "the value of label " + name + " has an escape other than \\\\, \\\" or \\n";
+          // `at` is past the backslash, on the byte that makes the escape wrong.
+          problem = "the value of label " + name + " has an escape other than \\\\, \\\" or \\n" +
+                    Found(labels, at);
           return false;
         }
       } else {
@@ -145,12 +194,15 @@
     // This steps past the closing quote.
     ++at;
     // The duplicate check is a linear scan over the pairs kept so far, and it compares names only.
-    for (const auto& pair : parsed) {
-      if (pair.first == name) {
-        problem = "label " + name + " appears twice";
+    // `starts` grows together with `parsed`, so one index serves both.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (parsed[i].first == name) {
+        problem = "label " + name + " appears twice (" + Offset(labels, starts[i]) + " and " +
+                  Offset(labels, start) + ")";
         return false;
       }
     }
+    starts.push_back(start);
     parsed.emplace_back(std::move(name), std::move(value));
     skipBlanks();
     // A trailing comma followed only by blanks is accepted, because the loop then meets the
@@ -159,7 +211,7 @@
       ++at;
       skipBlanks();
     } else if (*at != '\0') {
-      problem = "labels are not separated by commas";
+      problem = "labels are not separated by commas" + Found(labels, at);
       return false;
     }
   }
